The service tests cover an update check that the server never answers, but only while the server stays silent: two ticks both end as CheckFail, and the case stops there. Nothing shows that the service recovers once the server answers again, which is the reason for checking again on the next tick. Please cover that recovery: after a failed check, a later hourly run should find the published release and start downloading it without a restart of the service. The tests should also state that an unanswered check leads to no package request.

The existing case makes the server silent by setting a plan with `never_answer` on `kCheckPath`, starts the service with a 2.5 s hour and waits for two `[updater] done! code: CheckFail` lines. It then counts two checks and two failures and expects no Concurrency ending. That proves the loop keeps ticking after a failure. It does not prove that a run after a failure can still succeed, because the plan stays silent until the service is stopped.

The gap matters because a service lives for a long time and a server outage is temporary. If a failed check left something behind that spoiled later runs, for example a stale result, every later tick could still log its check and fail, and the present assertions would pass. I have no sign that the program does this. I only want the useful half of the retry behaviour pinned down as well.

I prefer a separate case to a longer version of the existing one. The existing case relies on exact counts of two checks and two failures, and further ticks with an answering server would blur those counts. Both cases need the same silent plan, so its three lines move from the test body into a fixture helper, `silent_check`. A counterpart, `answer_check`, puts a default plan on the same path. `clear_plans` would also end the silence, but it would drop the slow package plan too, which the new case needs from start to finish.

The package has to be slow because the new case ends once the download has begun. With the trickle of 1 KiB every 5 ms, the recovered run is most likely still in its download when the stop arrives, so the installer plays no part. I set the slow plan before the service starts, so there is no moment at which an answered check could meet a fast package.

The time scale needs some care. At 0.005 the existing comment gives the check 150 ms to connect and 300 ms without 60 bytes. That suits a case that wants failures, but it is tight for a check that should succeed on a loaded machine. At 0.02 the same bounds become 600 ms and 1.2 s. An unanswered check still ends well inside the 2.5 s hour, and an answered one has four times the room. If a slow machine fails one more check after the server has recovered, the next tick tries again, and the 60 s wait for the package request allows for many ticks. For that reason I do not assert an exact number of checks or failures.

Take a concrete sequence. In the existing case, tick one logs a check-url line and CheckFail, tick two logs the same pair, and the service is stopped, so no run ever gets a release description. In the new case, tick one logs the same pair and the package request count is 0. Then the plan on `kCheckPath` becomes the default one. A later tick logs a check-url line, gets the published description and sends `update-available`, which fails at once because no client is connected, and the package request count reaches at least 1.

The order of those lines is the important assertion, so I check that CheckFail, a check-url line and the failed `update-available` event follow one another in the output. I am not certain that the event line is written before the package request reaches the server, so the case waits for that line instead of assuming it is already there. After that it stops the service and expects exit status 0, as the existing case does.

The zero count for package requests also belongs in the existing case. The package's address comes from the release description, so two unanswered checks cannot lead to a download, and `package_requests()` must still be 0 at the end. The existing expectations stay as they are, and the helper sets exactly the plan that the test body sets today, so that case still exercises the same behaviour.

@@ -62,6 +62,18 @@
     }
   }
 
+  // The server reads each check and never answers it.
+  void silent_check() const {
+    update_server::Plan silent;
+    silent.never_answer = true;
+    server_->set_plan(std::string(kCheckPath), silent);
+  }
+
+  // The server answers the check with the published description (again).
+  void answer_check() const {
+    server_->set_plan(std::string(kCheckPath), update_server::Plan{});
+  }
+
   // A package that trickles in for minutes (1 KiB every 5 ms): the run sits
   // in its download.
   void slow_package() const {
@@ -100,9 +112,7 @@
   // An hour is 2.5 s; the check's bounds are 150 ms to connect, and the
   // request ends after 300 ms without 60 bytes.
   hooks(0.005, false, kHourMs);
-  update_server::Plan silent;
-  silent.never_answer = true;
-  server_->set_plan(std::string(kCheckPath), silent);
+  silent_check();
   StartedChild driver = start_service();
   ASSERT_TRUE(driver.wait_for_output("interval ticked =2, interval=3600", 60s)) << driver.out();
   EXPECT_TRUE(lines_with(driver, "[updater] done! code: CheckFail", 2, 30s)) << driver.out();
@@ -121,6 +131,31 @@
   EXPECT_EQ(fails, 2u) << r.out;
   EXPECT_FALSE(has(r.out, "code: Concurrency")) << r.out;
   EXPECT_GE(check_requests(), 1u);
+  EXPECT_EQ(package_requests(), 0u);
+}
+
+TEST_F(ServiceUpdateProcessTest, ALaterTickDownloadsOnceTheServerAnswersTheCheckAgain) {
+  // An hour is 2.5 s; the check's bounds are 600 ms to connect and 1.2 s
+  // without 60 bytes: room for an answered check on a loaded machine. One that
+  // fails all the same is made up for by the next tick.
+  hooks(0.02, false, kHourMs);
+  slow_package();
+  silent_check();
+  StartedChild driver = start_service();
+  ASSERT_TRUE(driver.wait_for_output("[updater] done! code: CheckFail", 60s)) << driver.out();
+  EXPECT_EQ(package_requests(), 0u);
+  answer_check();
+  ASSERT_TRUE(package_requested(1, 60s)) << driver.out();
+  EXPECT_TRUE(driver.wait_for_output("[ipc] send Event [\"update-available\"] Fail!!!", 30s))
+      << driver.out();
+  driver.write_input("stop\n");
+  const RunResult r = driver.wait(60s);
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  // The same service process failed, checked anew and found the release.
+  EXPECT_TRUE(contains_in_order(r.out, {"[updater] done! code: CheckFail",
+                                        "[appUpdater]log check-url ",
+                                        "[ipc] send Event [\"update-available\"] Fail!!!"}))
+      << r.out;
 }
 
 TEST_F(ServiceUpdateProcessTest, AClientRequestToTheServiceRunsByItselfWhenNoRunIsActive) {
